When a fixture file cannot be copied or written, or the exported sign cannot be read back, these SVG window tests fail without the reason, and a failed write goes unnoticed at that point. Each such failure should name the file and the cause, so it is not mistaken for a drawing fault.

The fixture prepares its picture folder in two ways, and both say little when they go wrong. Copying `vystraha-obecna.svg` uses the static `QFile::copy`, which returns only a bool, so a missing source and an unwritable target give the same bare assertion failure. `write` checks `open` without reporting the cause, and it ignores the result of `f.write(text)`. If the disk is full, the file ends up empty or cut short and the helper still passes. The test then probably fails later, in a check about the picture, which points at the SVG reader instead of the disk.

The export test has a similar gap. It builds `sign` with the `QImage` file constructor, which yields a null image for a missing file, a damaged file or a refused allocation. The size check does stop the test, but it only says that 0 x 0 is not the expected size. The allocation limit is raised to 512 just before, so a refused allocation is a realistic cause and worth telling apart from a wrong export size.

I prefer to ask the Qt objects for their own text. A `QFile` instance keeps an `errorString()` after a failed `copy`, and a `QImageReader` keeps one after a failed `read()`; the static call and the `QImage` constructor discard that information. In `write`, comparing the returned count is not enough, because a short text stays in the buffer of `QFile` and the disk error appears only on `flush()`. For a ten-character text on a full disk, `f.write` can return 10 while nothing is stored. The present helper accepts that; with the count and the flush both checked, it fails with the path and the system's message.

The null check on `sign` has to come after the old allocation limit is restored, because a fatal assertion leaves the test at once and would otherwise leave 512 in force for later tests. The size assertion stays and now concerns only an image that was really read. With a missing `tabulka.bmp`, the failure names the path and the reader's reason instead of a size mismatch. A fatal assertion inside `write` returns only from the helper, so its caller carries on, but the first failure reported is then the true one. When every file operation succeeds, the tests use the same files and pixels as before.

@@ -30,16 +30,20 @@
     void SetUp() override
     {
         write("disk.svg", kDisc);
-        ASSERT_TRUE(QFile::copy(kShipped + QStringLiteral("vystraha-obecna.svg"),
-                                pictures.filePath(QStringLiteral("vystraha-obecna.svg"))));
+        QFile shipped(kShipped + QStringLiteral("vystraha-obecna.svg"));
+        ASSERT_TRUE(shipped.copy(pictures.filePath(QStringLiteral("vystraha-obecna.svg"))))
+            << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
         openWindow();
     }
 
     void write(const char* name, const char* text)
     {
         QFile f(pictures.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // A short text waits in the file's buffer, so a full disk shows only at the flush.
+        ASSERT_TRUE(f.write(text) == static_cast<qint64>(qstrlen(text)) && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 
     void press(QRadioButton* choice, QPushButton* button)
@@ -166,8 +170,10 @@
     // 141 MB of pixels: over the allocation limit Qt's readers keep by default.
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(512);
-    const QImage sign(pictures.filePath(QStringLiteral("tabulka.bmp")));
-    QImageReader::setAllocationLimit(limit);
+    QImageReader reader(pictures.filePath(QStringLiteral("tabulka.bmp")));
+    const QImage sign = reader.read();
+    QImageReader::setAllocationLimit(limit); // before the check, which may leave the test
+    ASSERT_FALSE(sign.isNull()) << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
     ASSERT_EQ(sign.size(), QSize(E, kExportMaxHeight));
 
     // The negative: white ink on the frame's yellow, black left out.
